The format engine fuzz target only ever formats a card that accepts each write, and it formats that card once. It therefore never checks that formatting an already formatted card recognises the existing partition table, nor that a refused or failed write is reported instead of success. Let the input's option byte ask for another format of a successfully formatted card: healthy, write-protected, or with a failing boot sector write. The outcome must match the card's condition. Inputs that do not ask for this must behave as before.

The target reads its choices from `image.options`: bit 0 decides `adjust`, and the next two bits pick an entry of `kLabels`. Nothing reads the bits above those. `FormatCard` is called once, on a card for which no fault is planned here, and a successful result leads to two checks, that `plan.status` is 0 and that `cli::InspectCard` answers `Follows`. The final condition accepts both `Ok` and `TableReplaced`, so the difference between those two results is never tested. `WriteProtected` is probably never reached at all, because `MemoryCard` refuses writes only when its `Faults()` say so.

Both gaps can be closed from the same starting point, which is a card the engine has just formatted. At that moment the right answer is known. A healthy card already holds the partition table that the engine would write, so the engine's contract calls for `Ok`, not `TableReplaced`. A write-protected card calls for `WriteProtected`. A card that fails the write covering the volume's first sector cannot count as formatted. I therefore take two more option bits, just above the label bits, and let them select no second run or one of these three conditions.

The obvious alternative is to plan the fault before the existing `FormatCard` call. I decide against that because the transfer loop demands strictly ascending chunks, and whether the engine repeats a write after a failure still has to be checked. Weakening that loop for faulty cards would be a poor trade. A separate second run leaves the first run and its checks exactly as they are, and it gives the fault a valid volume to act on. The price is that the write-order rules apply to the first run only, so the comment at the top of the file has to say so.

Take an option byte of 0x0A. Today it gives `adjust` false and the label `PHOTOS`, exactly as 0x02 does, because the extra bit is ignored. With the new bits it also formats the card again after a success and requires `Ok`. The byte 0x12 has the same label but asks for the write-protected card and requires `WriteProtected`, while 0x1A makes the boot sector write fail and requires that neither successful result comes back. The byte 0x02 itself still ends after the first run.

Some state has to be put right before the second call. `labelProblemFlags` is documented as cleared by the caller before a format, so I reset it, and I read the OEM parameters from the card again, as the first run does. `FormatCard` also hands `label` back as written. I therefore keep the requested text and pass that to the second run, so both runs start from the same request and the outcome does not depend on how the engine normalises a label.

For the failing boot sector I only require that the result is not a success. Which failure `FormatCard` derives from the planned status is its own mapping, and pinning `Failed` would assume more than this target needs. The sector comes from `plan.layout.partitionStart`, which belongs to the same card and the same `adjust` value. The volume may be half rewritten after that failure, so I do not inspect it.

In the other two cases the card must still answer `Follows` after the second run: the healthy card has been written afresh, and the protected one must not have changed. These are the outcomes to pin down, each with its own rule text so that an abort names what broke. Seed inputs should cover all four values of the new bits, on sizes that yield a FAT volume and on sizes that yield exFAT.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole format engine on a card of any size and content: the verify pass, the write pass and the
-// OEM parameters taken over before them. Every write must lie inside the volume, come as whole
-// chunks in ascending order, and a card the engine formatted must follow its own layout.
+// OEM parameters taken over before them. Every write of the first run must lie inside the volume,
+// come as whole chunks in ascending order, and a card the engine formatted must follow its own
+// layout. The options can ask for a second run over the formatted card, healthy or with a fault,
+// and its result must tell which it was.
 #include <string>
 
 #include "cardwright/cli/card_inspection.h"
@@ -19,8 +21,39 @@
 constexpr uint8_t kAdjustOption = 0x01;
 constexpr int kLabelShift = 1;
 constexpr uint8_t kLabelMask = 0x03;
+constexpr int kSecondRunShift = 3;
+constexpr uint8_t kSecondRunMask = 0x03;
+// The state of the card in a second run; None for no second run.
+enum class SecondRun : uint8_t { None, Healthy, WriteProtected, BadBootSector };
 // An empty label, a plain one, one that only exFAT takes, and one too long for either.
 const char16_t* const kLabels[] = {u"", u"PHOTOS", u"D\u00e9mo+1", u"TWELVE CHARS OVER"};
+
+bool Formatted(EngineResult result) {
+  return result == EngineResult::Ok || result == EngineResult::TableReplaced;
+}
+
+// Formats a card the engine has just formatted once more, with the same label and adjustment.
+void FormatAgain(EngineRun& run, MemoryCard& card, SecondRun kind, std::u16string label, bool adjust,
+                 uint32_t bootSector) {
+  ReadExistingOemParameters(card, run.state.oemParameters);
+  run.state.labelProblemFlags = 0;
+  card.Faults().writeProtected = kind == SecondRun::WriteProtected;
+  if (kind == SecondRun::BadBootSector) card.Faults().failWriteAt = bootSector;
+
+  const EngineResult result = FormatCard(run, label, adjust);
+
+  if (kind == SecondRun::BadBootSector) {
+    Require(!Formatted(result), "a card that fails its boot sector is not reported as formatted");
+    return;
+  }
+  if (kind == SecondRun::WriteProtected) {
+    Require(result == EngineResult::WriteProtected, "a write-protected card is reported as one");
+  } else {
+    Require(result == EngineResult::Ok, "a second format finds the partition table of the first");
+  }
+  Require(cli::InspectCard(card).status == cli::InspectionStatus::Follows,
+          "the card still follows its layout after a second run");
+}
 
 }  // namespace
 
@@ -28,7 +61,9 @@
   fuzz::CardImage image = fuzz::LoadCardImage(data, size);
   MemoryCard& card = *image.card;
   const bool adjust = (image.options & kAdjustOption) != 0;
-  std::u16string label = kLabels[(image.options >> kLabelShift) & kLabelMask];
+  const char16_t* const requestedLabel = kLabels[(image.options >> kLabelShift) & kLabelMask];
+  std::u16string label = requestedLabel;  // FormatCard changes it
+  const auto secondRun = static_cast<SecondRun>((image.options >> kSecondRunShift) & kSecondRunMask);
 
   RunFlags flags;
   const FixedClock clock(1'765'000'000, LocalDateTime{2026, 12, 15, 9, 30, 42});
@@ -50,10 +85,13 @@
     Require(transfer.firstSector >= nextChunk, "the chunks ascend");
     nextChunk = uint64_t{transfer.firstSector} + kChunkSectors;
   }
-  if (result == EngineResult::Ok || result == EngineResult::TableReplaced) {
+  if (Formatted(result)) {
     Require(plan.status == 0, "only a card with a layout is formatted");
     Require(cli::InspectCard(card).status == cli::InspectionStatus::Follows,
             "a card the engine formatted follows its own layout");
+    if (secondRun != SecondRun::None) {
+      FormatAgain(run, card, secondRun, requestedLabel, adjust, plan.layout.partitionStart);
+    }
   }
   return 0;
 }
